Noisiness's fill spells out every step from one hop to the next by hand: the hop number, the buffer for its spectrum, and the order of the two buffers in the flux call. The odd and even steps repeat this with the indices swapped, so a slip would silently compare the wrong hops. State that step once, leaving the resulting values and the returned maximum exactly as they are.

The loop in fill goes through consecutive hops and keeps two spectra, the last hop's and the new one's. For each value v it transforms hop 2v + 1 into spectra[1] and calls flux(spectra[0], spectra[1]). If 2v + 2 is below hops, it transforms hop 2v + 2 into spectra[0] and calls flux(spectra[1], spectra[0]). Both halves do the same thing, but each spells out three facts that have to agree: the hop number, the buffer that receives it and the argument order. A wrong index would still compile and give plausible numbers.

I want one object that knows the current hop and owns both buffers. HopWalk starts at a given hop, and its advance() transforms the next hop and returns the flux from the hop before. Each spectrum lies at the parity of its hop number, which is the placement the loop already uses, so no spectrum has to be copied. A lambda or member function taking the hop number would also merge the two calls, but fill would still have to pass the right number each time, and the starting transform would stay separate. Making the loop run over single hops would remove the pair as well, but it would bury the rule that a value takes two hops, and that rule is worth keeping visible in fill.

Take hops = 5 with first = 1 and end = 2. Today hop 2 goes into spectra[0], hop 3 into spectra[1] with flux(spectra[0], spectra[1]), and then, because 4 < 5, hop 4 goes into spectra[0] with flux(spectra[1], spectra[0]). With HopWalk the constructor places hop 2 at index 0, and two advance() calls place hops 3 and 4 at indices 1 and 0 with the same argument orders. With hops = 2, first = 0 and end = 1, the test 2 < 2 fails in both versions, so the value holds only the flux of hop 1 and the returned maximum stays 0.

Some details must not shift. The first flux is still stored as a float through trackValue before the second is added, so rounding and saturation are unchanged. I do not assume that flux is symmetric, so advance() passes the earlier spectrum first. It also binds the earlier spectrum before it increments the hop. The walk depends on advance() being skipped only at the end: once 2v + 2 reaches hops, a further value would start beyond the sound. That holds as long as end stays within the number of values, which the caller probably ensures but which I still have to check. Each fill call owns its HopWalk, so calls running on different threads share no spectra.

A test should compare exact values for a sound with an odd number of hops and one with an even number, since they end differently. It should also include a sound long enough to be split into ranges, because a range with first above 0 starts its walk at hop 2 * first. The interface of Noisiness stays as it is, so no caller has to change.

@@ -56,15 +56,12 @@
     // Value v takes the flux of odd hop 2v + 1 and, when the sound goes on, of even hop 2v + 2.
     // Fills values [first, end) and returns the largest that got both hops.
     float fill(std::size_t first, std::size_t end, float* values) const {
-        std::array<Spectrum, 2> spectra;
-        transform(2 * first, spectra[0]);
+        HopWalk walk(*this, 2 * first);
         float largest = 0.0f;
         for (std::size_t v = first; v < end; ++v) {
-            transform(2 * v + 1, spectra[1]);
-            values[v] = trackValue(flux(spectra[0], spectra[1]));
+            values[v] = trackValue(walk.advance());
             if (2 * v + 2 < hops) {
-                transform(2 * v + 2, spectra[0]);
-                values[v] = trackValue(values[v] + flux(spectra[1], spectra[0]));
+                values[v] = trackValue(values[v] + walk.advance());
                 largest = std::max(largest, values[v]);
             }
         }
@@ -82,6 +79,29 @@
         std::fill(out.begin() + available, out.end(), 0.0);
         realFFT(out.data(), Noisiness::WINDOW);
     }
+
+    // Goes through consecutive hops, keeping the spectra of the last two:
+    // each lies at the parity of its hop number.
+    class HopWalk {
+    public:
+        HopWalk(const HopAnalysis& analysis, std::size_t start) : analysis(analysis), hop(start) {
+            analysis.transform(hop, spectra[hop % 2]);
+        }
+
+        // Moves on to the next hop and returns the flux from the hop before it.
+        double advance() {
+            const Spectrum& previous = spectra[hop % 2];
+            ++hop;
+            Spectrum& current = spectra[hop % 2];
+            analysis.transform(hop, current);
+            return flux(previous, current);
+        }
+
+    private:
+        const HopAnalysis& analysis;
+        std::size_t hop;
+        std::array<Spectrum, 2> spectra;
+    };
 
     const std::vector<float>& samples;
     const std::size_t channels;
